The message for a log whose ref names a commit the repository no longer holds exists in two versions, one for when an earlier commit is known and one for when it is not. Both spell out the same description of the damage, so a wording fix can reach one and miss the other. Keep that description in one place, with both messages reading exactly as they do today.

The `MissingTip` case in `log_error_text` returns one of two sentences, depending on whether `e.repair` is empty. Each sentence has two parts: a diagnosis, which says that the log is broken, which commit it points at and why that commit is gone, and then the advice with its git command. Only the advice depends on `e.repair`. The diagnosis is written out twice, and its string literals are even split at different points: one copy breaks before "was written" and the other after "was". The resulting words are identical, but I have to join the pieces in my head to see that, and anyone rewording one copy could easily leave the other behind.

I will put the diagnosis in a small function, `missing_tip_diagnosis`, in the unnamed namespace, and have both returns start from it. A local string inside the case would also work, but most neighbouring cases, such as `SigningKey` and `NotEventFile`, are a single return expression, and I want this one to stay close to that shape. The function stops before the separator, because `dash` belongs to `log_error_text`, and each return can add it just as the other sentences there do. I am leaving the two pieces of advice separate. One moves the ref and the other deletes it, so folding them into one expression with conditionals would make the commands harder to check.

The comments repeat themselves in the same way. Both explain that the missing commit is passed to `git update-ref` as the expected old value, so that a ref that has changed in the meantime is left alone. A single comment above the branch can say this for the move and the deletion alike. The argument order must not change: the moving command takes the ref, then `e.repair`, then `e.missing`, while the `-d` form takes the ref and then `e.missing`.

Take a ref of `refs/x`, a missing commit `1111` and a repair of `2222`. Today the sentence begins "the log refs/x is broken: it points at commit 1111" and ends "git update-ref refs/x 2222 1111". With an empty repair it begins the same way and ends "git update-ref -d refs/x 1111". The new code gives the same two results character for character, including the text between "gc removed it" and "added to", where the literals were split differently.

This matters beyond tidiness, because the sentence is passed on to users: `provider_sync.cpp`, for instance, places the result of `log_error_text` inside its own message. A test should therefore compare both complete sentences, one with a repair commit and one with an empty one, rather than look for fragments. That would catch a lost space where the literals join, a missing dash or swapped commits in the command. No signature or error kind changes, so callers need no adjustment.

@@ -15,6 +15,14 @@
   LogError e;
   e.kind = kind;
   return e;
+}
+
+// What is wrong when a log's ref names a lost commit. It reads the same whether or not an earlier
+// commit is known; the caller adds the advice that fits.
+std::string missing_tip_diagnosis(const LogError& e) {
+  return "the log " + e.ref + " is broken: it points at commit " + e.missing +
+         ", which this repository no longer holds (git's gc removed it while the log was "
+         "written), so the log can be neither read nor added to";
 }
 }  // namespace
 
@@ -153,22 +161,16 @@
       return e.ref + ": '" + e.name + "' is a " + e.entry_type + ", not a file of events" + dash +
              "refusing to replace it";
     case LogError::Kind::MissingTip:
-      // The command names the new commit and then the missing one. git update-ref moves a ref only
-      // while it still holds that last value, so a ref that has changed since the error was made
-      // stays as it is.
+      // Either command ends with the missing commit as the expected old value. git update-ref
+      // moves or deletes a ref only while it still holds that value, so a ref that has changed
+      // since the error was made stays as it is.
       if (!e.repair.empty()) {
-        return "the log " + e.ref + " is broken: it points at commit " + e.missing +
-               ", which this repository no longer holds (git's gc removed it while the log "
-               "was written), so the log can be neither read nor added to" + dash +
+        return missing_tip_diagnosis(e) + dash +
                "a person repairs it by pointing it back at its last commit that still exists, "
                "with the events up to there: git update-ref " + e.ref + " " + e.repair + " " +
                e.missing;
       }
-      // Here too the missing commit is given as the expected old value, so the deletion goes
-      // through only while the ref still points at it.
-      return "the log " + e.ref + " is broken: it points at commit " + e.missing +
-             ", which this repository no longer holds (git's gc removed it while the log was "
-             "written), so the log can be neither read nor added to" + dash +
+      return missing_tip_diagnosis(e) + dash +
              "no earlier commit of it is known here; a person repairs it by starting the log "
              "anew, which leaves its events off the board: git update-ref -d " + e.ref + " " +
              e.missing;
